The three probe-evidence entry points of TrafficSessionStore each repeat the same opening by hand: take the session registry lock, then warn if it is poisoned. Nothing ties the two steps together, so a new or reworked entry point can take the lock, forget the warning and still compile. Please make locking, the poison warning and the recording that follows one rule, stated in one place and used by all three entry points. Callers must notice no difference: the same evidence is recorded, with the same warning text, and the clock is still read before the lock is taken.

The three entry points, note_quality_probe_start, record_traffic_session_probe_sample and record_traffic_session_loss_window, all use the same two lines: they take fields_->registry.lock() into a local guard and pass that guard to note_poison. Only then does each one make its own registry call. The rule behind this is that a poisoned lock is reported but never stops evidence from being recorded. Today that rule is spread out: note_poison holds the warning and a comment about what its caller does next, while the locking and the recording are in the callers.

The weakness is that the pairing is only a convention. note_poison does nothing but look at guard.poisoned() and log, so leaving the call out changes no type and breaks no build. The registry would still be updated correctly and only the warning would be missing, which is easy to overlook in review. The comment inside note_poison also promises that the caller keeps using the guard, and a function that merely borrows the guard cannot ensure that.

I want one function template, with_locked_registry, that owns the whole sequence. It takes the mutex and a callable, locks, warns if the guard is poisoned, and then calls the callable with the guard. The promise about poisoned locks becomes a statement about the function's own next line. Each entry point is left with the part that is specific to it, written as a lambda. The warning keeps its target and text, and it is still emitted after locking and before recording.

The nearest alternative is a helper that locks, warns and returns the guard. It would be a little shorter at the call sites, but it needs the guard to be movable or relies on copy elision for a named local, and it leaves the length of the critical section to each caller. With a callable, the guard lives in the helper's frame and is released when the helper ends. I pass the guard itself to the lambda instead of a dereferenced registry, so the lambdas keep the same registry-> calls as now and the helper asks nothing new of the guard type. The mutex stays a template parameter, just as the guard type was one for note_poison.

Two details of ordering matter. In note_quality_probe_start the active route has to be read while the registry lock is held, so the comparison with active_route_ goes inside the lambda. Its early return then leaves only the lambda, but nothing follows the helper call, so the effect is the same. In record_traffic_session_loss_window the clock read stays above the helper call, which keeps that virtual call outside the critical section. If a registry call throws, the guard is now destroyed while the helper's frame unwinds instead of the entry point's. The guard probably marks the lock as poisoned by comparing uncaught exception counts, and that works the same way in either frame.

Two inputs show that results hold. Suppose the active route's session is "a" and a start is noted for "b". Both the present and the new form take the lock, find that the ids differ and return without calling note_first_probe. Now take a probe sample with destination_kind -1 and overlay 2 on a poisoned lock. Both forms warn once and then call record_probe_sent with kind 4294967295 and overlay true, because the cast and the overlay != 0 test are carried over as they are.

The signatures do not change, so the prober's calls need no attention. A useful test would poison the registry lock by throwing while its guard is held, then call each entry point with evidence the registry accepts. It should check that the evidence arrives and that one warning is logged per call. A second test should note a start for a session that is not the active one and check that no first-probe time is set.

@@ -13,34 +13,38 @@
 namespace tolv::state {
 namespace {
 
-template <class Guard>
-void note_poison(Guard& guard) {
-  // This only logs. The caller keeps using the guard, so a poisoned lock never stops evidence from
-  // being recorded.
-  if (guard.poisoned()) TOLV_WARN("tolv_service::state", "session registry lock poisoned recording probe evidence");
+// Locks the session registry and calls `record` with the guard, which is held until `record` is
+// done. Every entry point below records its evidence through here.
+template <class Mutex, class Record>
+void with_locked_registry(Mutex& mutex, Record record) {
+  auto registry = mutex.lock();
+  // This only logs. `record` runs under the same guard either way, so a poisoned lock never stops
+  // evidence from being recorded.
+  if (registry.poisoned()) TOLV_WARN("tolv_service::state", "session registry lock poisoned recording probe evidence");
+  record(registry);
 }
 
 }  // namespace
 
 void TrafficSessionStore::note_quality_probe_start(std::string_view traffic_session_id, MonotonicInstant at) {
-  auto registry = fields_->registry.lock();
-  note_poison(registry);
-  // Only the active route's traffic session gets a first-probe time, and a start noted for any
-  // other id is ignored. The active route is read while the registry lock is held.
-  if (active_route_.load()->traffic_session_id() != traffic_session_id) return;
-  registry->note_first_probe(traffic_session_id, at);
+  with_locked_registry(fields_->registry, [&](auto& registry) {
+    // Only the active route's traffic session gets a first-probe time, and a start noted for any
+    // other id is ignored. The active route is read while the registry lock is held.
+    if (active_route_.load()->traffic_session_id() != traffic_session_id) return;
+    registry->note_first_probe(traffic_session_id, at);
+  });
 }
 
 void TrafficSessionStore::record_traffic_session_probe_sample(std::string_view traffic_session_id,
                                                               std::string_view game, std::int32_t destination_kind,
                                                               std::uint8_t overlay, std::uint64_t generation,
                                                               std::uint64_t sequence, MonotonicInstant sent_at) {
-  auto registry = fields_->registry.lock();
-  note_poison(registry);
   // The signed destination kind is cast to unsigned as it stands. Any nonzero overlay byte counts
   // as the overlay path.
-  registry->record_probe_sent(traffic_session_id, game, static_cast<std::uint32_t>(destination_kind), overlay != 0,
-                              generation, sequence, sent_at);
+  with_locked_registry(fields_->registry, [&](auto& registry) {
+    registry->record_probe_sent(traffic_session_id, game, static_cast<std::uint32_t>(destination_kind), overlay != 0,
+                                generation, sequence, sent_at);
+  });
 }
 
 void TrafficSessionStore::record_traffic_session_loss_window(std::string_view traffic_session_id,
@@ -57,10 +61,10 @@
   // The clock is read before locking, so the clock call stays outside the critical section. This
   // `now` is passed alongside the prober's own `observed_at`.
   const MonotonicInstant now = fields_->clock->now();
-  auto registry = fields_->registry.lock();
-  note_poison(registry);
-  registry->record_session_probe_outcome(traffic_session_id, game, static_cast<std::uint32_t>(destination_kind),
-                                         overlay != 0, generation, sequence, observed_at, outcome, now);
+  with_locked_registry(fields_->registry, [&](auto& registry) {
+    registry->record_session_probe_outcome(traffic_session_id, game, static_cast<std::uint32_t>(destination_kind),
+                                           overlay != 0, generation, sequence, observed_at, outcome, now);
+  });
 }
 
 }  // namespace tolv::state
